InitNowUsePower in BingoPowers writes out the update of NowUseType and the state change separately for the empty and the non-empty stock, and DoCharge repeats the comparison that IsFull already makes. Simplify both so that each rule stands once and cannot drift apart, with unchanged behaviour.

InitNowUsePower ends in one of two ways, and both do the same two things: assign NowUseType, then call ChangeState. The empty case does this in an early-return block, and the other case repeats it below with a picked entry. The order matters, because the state callback has to see the new NowUseType, yet that order is written twice and the comment explaining it covers only the second copy. DoCharge has a smaller repetition: it compares NowCharge with ChargeFullNeed itself, although IsFull in the class is exactly that comparison, and it then turns the result into two literal returns.

In InitNowUsePower I want to decide once whether there is a candidate, and let that answer choose both the NowUseType value and the state. RandomGet returns a default item for an empty list, so I could call it unconditionally and look at the picked type. I prefer not to, because the picked count still has to become 1 for a real power and 0 for none, and testing the list says directly what is being asked. Keeping RandomGet in the non-empty branch also means that an empty stock still draws no random number.

In DoCharge the IsFull result has to go into a local before ChangeState runs. ChangeState calls out to the view, and a handler there could start a new pick, which sets NowCharge back to 0. Calling IsFull again for the return value would then give false for a step that did power up. The check also has to stay after OnChargeUpdate, where the comparison is made today.

The results stay the same. With a single candidate of XpTool and count 2, NowUseType becomes XpTool with count 1 and the state becomes Charging, both now and afterwards. With no candidates it is None with count 0, and the state is NoPower. With ChargeFullNeed at 4, a step of 1 from a charge of 3 enters PowerUp and returns true, while the same step from 2 returns false and leaves the state alone. A test should pin down those cases, and also that a state callback reads the new NowUseType in both outcomes of a pick.

@@ -37,16 +37,12 @@
   NowIsUse = false;
   NowCharge = 0;
   std::vector<ToolsItem> candidates = GetCanUsePowers();
-  if (candidates.empty()) {
-    NowUseType = ToolsItem(ItemType::None, 0);
-    ChangeState(PowerState::NoPower);
-    return;
-  }
-  const ToolsItem picked = RandomHelper::RandomGet(candidates, false);
+  const bool hasPower = !candidates.empty();
   // The entry's stock count is replaced by 1. The type is set before ChangeState, so the state
-  // callback already sees the new power.
-  NowUseType = ToolsItem(picked.Type, 1);
-  ChangeState(PowerState::Charging);
+  // callback already sees the new power, or None.
+  NowUseType = hasPower ? ToolsItem(RandomHelper::RandomGet(candidates, false).Type, 1)
+                        : ToolsItem(ItemType::None, 0);
+  ChangeState(hasPower ? PowerState::Charging : PowerState::NoPower);
 }
 
 std::vector<ToolsItem> BingoPowers::GetCanUsePowers() {
@@ -67,11 +63,10 @@
   // it at 6.
   NowCharge += step;
   if (OnChargeUpdate) OnChargeUpdate(old, NowCharge);
-  if (NowCharge >= ChargeFullNeed) {
-    ChangeState(PowerState::PowerUp);
-    return true;
-  }
-  return false;
+  // Kept in a local: the state callback may start a new pick, which resets the charge.
+  const bool full = IsFull();
+  if (full) ChangeState(PowerState::PowerUp);
+  return full;
 }
 
 bool BingoPowers::UsePower(const std::optional<ToolsItem>& item) {
